The tests of the index check reach most of it only as a whole, through a request to the local server. Building the query value, fetching the page and reading the page are not called on their own, so a failing case does not say which of them is wrong. Please cover those three steps directly, next to the existing whole-check cases. Also add cases for control characters and already encoded text in the address, for near-miss highlights, for a page that arrives in pieces, and for HTTP error answers, whose status line should be the error's message.

The index check consists of three steps that the header declares separately. `SearchQueryValue` encodes the address, `FetchSearchPage` sends the request and decodes the answer, and `PageShowsHost` decides from the text. `CheckIndexed` is documented as the fetch followed by the reading. The tests around the places I want to touch call `CheckIndexed` and look at what comes out at the far end, either as a request target or as a flag.

That arrangement hides the cause of a failure. If `request.target` differs from `target`, the encoding may be wrong, or the client may have rewritten the URL on the way out. If `CheckIndexed` returns the wrong flag, the page may have been decoded badly or judged badly. The intended behaviour of each step is written down in its header comment, so I can test each step against its own contract without guessing.

I keep all the existing whole-check assertions and put the direct ones beside them. Moving the page rows entirely to `PageShowsHost` would be faster, because no server would be needed, but it would lose the proof that a page declared as gbk is still read as UTF-8 on its way to the decision. Running each row both ways costs one more line in the test body and makes the two results comparable.

For the request rows, the direct check is that `/s?wd=` followed by `SearchQueryValue(address)` equals the same `target` that the server recorded. Both comparisons use one expectation, so a mismatch in only one of them points either at the encoder or at the transport. No new column is needed for that.

The encoder also deserves rows that are awkward to send through a server. The header promises that control characters are encoded, and a tab or a line break inside a URL is exactly what an HTTP client might strip or reject by its own rules. Testing the function directly avoids that interference. With the address `http://a.example/x`, a tab and `y`, the expected value is `http://a.example/x%09y`; with CR LF in the same place it is `http://a.example/x%0D%0Ay`.

Text that is already encoded is the other interesting input. The address `http://a.example/%E6%96%87` has to become `http://a.example/%25E6%2596%2587`, because the engine must search for the literal percent signs. After comparing the exact value, each row also decodes it once and expects the original UTF-8 bytes back. That second check states why the exact text is right: one decoding on the server's side recovers the address. I also add a row with quotes and angle brackets that must stay as they are, since the header limits the encoding to a named set of characters.

`FetchSearchPage` gets a test that compares the whole returned text with what the server sent, non-ASCII characters included, while the response claims charset gbk. A flag from `CheckIndexed` only proves that the highlighted host survived decoding, whereas comparing the full text proves it for the whole page. I repeat the fetch with the body sent in seven chunks. A chunk boundary may fall inside a multi-byte character, and a client that decoded each chunk separately would produce replacement characters there. `WebClient::get` returns the complete body, so the decoded text should be identical.

For the reading step, the rows next to "no marker" cover the bare domain in bold but few other near misses. The rule is a literal tag, then the host, then the matching closing tag. For `http://www.a.example/p/1.html`, the pages `<b>m.www.a.example</b>`, `<b>www.a.example/p/1.html</b>` and `<b>www.a.example:8080</b>` should all give false. The page `<b>www-a-example</b>` should give false too, and it would catch a matcher that treats the dots as wildcards. The host without any tag and an empty page complete that group.

The mismatched pair is tested in one direction at present, with em opened and b closed. I add the opposite direction, which should also be false. I also add a page whose first highlight is another host and whose second one is ours, which should be true, because a reader that stopped at the first highlight would pass the current single-highlight rows and still be wrong.

The test for addresses without a host relies on request counts. Today `before` is 0, 1 and 2 for the three addresses, and each `CheckIndexed` call raises the count by one before it throws. With the direct calls in the loop, each address makes one more request through `FetchSearchPage`, so `before` becomes 0, 2 and 4, and the count must be `before + 2` after the fetch. The comment above the test says that the count rises by exactly one for each address. That would no longer be true, so I reword it to speak of each `CheckIndexed` call.

In the same loop, `PageShowsHost` has to raise `AppError` for the fetched page and also for the text `<b></b>`. The second input matters because an empty host between the tags would produce exactly that text. A version that skipped the host check would then answer true for `http://`, which is worse than failing. The request count is checked through the fetch alone, because the reading step takes only text and has no client to send with.

The verification page needs the same separation. `CheckIndexed` raises `VerificationPageError` for it, but the header assigns that judgement to the reading step. So `FetchSearchPage` should return the page normally, and `PageShowsHost` should raise. I then take the bold host out of the text and expect the same exception. Without that case, a reader that first looked for the host and returned false when it was missing would go unnoticed, and the address would be recorded as not indexed.

For failed exchanges, the present test covers a 302 and checks only the exception type. `WebClient` documents that each status outside 2xx throws and that the message is the status line, so I add rows for 403, 404, 500 and 503 and compare the message exactly. The error body contains the highlighted host on purpose: if an error page were read as results, the check would return true instead of throwing. I leave out 401, because the network library may apply its own authentication handling there, and I do not want the test to depend on that.

I considered adding a body that breaks off midway and a refused connection. The wording of those messages belongs to the client rather than to the index check, so they probably fit better in the client's own tests. The redirect case stays as it is and gains the same expectation for `FetchSearchPage`, which shows that the exception comes from the fetch. Finally, the opening comment has to say that some steps are also called on their own, because it currently describes network tests purely in terms of `CheckIndexed`.

@@ -1,7 +1,9 @@
 /*
  * Tests the check of whether a search engine lists an address, and how the outcome is stored. Each
- * network test starts a local TestHttpServer and a fresh WebClient. It calls CheckIndexed against
- * server.base(), then inspects either the recorded request or the returned flag or exception. Each
+ * network test starts a local TestHttpServer and a fresh WebClient. It calls CheckIndexed, or its
+ * fetching step FetchSearchPage, against server.base(), then inspects the recorded request, the
+ * returned value or the exception. The steps that need no server, SearchQueryValue, HostOfAddress
+ * and PageShowsHost, are also called on their own, so a failure names the step at fault. Each
  * database test creates a SQLite file in a QTemporaryDir through TestDatabase::create and seeds
  * rows with execRaw. It then opens a TSQLiteDatabase on that file and reads back what RecordCheck
  * wrote.
@@ -45,10 +47,64 @@
         const TestHttpServer::Request request = server.lastRequest();
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.target, target);
+        // The encoder alone gives the same text, so the client sends the value as it was built.
+        QCOMPARE(QByteArray("/s?wd=" + SearchQueryValue(address).toUtf8()), target);
         // The header must equal BrowserUserAgent in its UTF-8 bytes.
         QCOMPARE(request.header("User-Agent"), BrowserUserAgent.toUtf8());
         // The agent stays for the next request of the client, a ping included.
         QCOMPARE(client.userAgent(), BrowserUserAgent);
+    }
+
+    // The encoder on its own, with characters that an HTTP client might treat by rules of its own.
+    // Only %, &, #, +, space, control characters and non-ASCII characters are encoded.
+    void searchQueryValue_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("every encoded mark") << "%&#+ " << "%25%26%23%2B%20";
+        QTest::newRow("tab") << "http://a.example/x\ty" << "http://a.example/x%09y";
+        QTest::newRow("line break") << "http://a.example/x\r\ny" << "http://a.example/x%0D%0Ay";
+        // Text that is encoded already is encoded again: its percent signs are part of the address.
+        QTest::newRow("encoded already") << "http://a.example/%E6%96%87"
+                                         << "http://a.example/%25E6%2596%2587";
+        QTest::newRow("chinese host") << "http://中文.example/" << "http://%E4%B8%AD%E6%96%87.example/";
+        QTest::newRow("separators kept") << "https://a.example:8443/p;q=1,2?r=@s!"
+                                         << "https://a.example:8443/p;q=1,2?r=@s!";
+        QTest::newRow("quotes and angle brackets kept") << "http://a.example/\"x\"<y>"
+                                                        << "http://a.example/\"x\"<y>";
+    }
+
+    void searchQueryValue()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, value);
+        const QString encoded = SearchQueryValue(address);
+        QCOMPARE(encoded, value);
+        // Decoded once, the value is the address again, so the engine searches for what was asked.
+        QCOMPARE(QByteArray::fromPercentEncoding(encoded.toUtf8()), address.toUtf8());
+    }
+
+    // The fetching step returns the whole page as text, read as UTF-8 whatever charset the
+    // response declares.
+    void fetchedPageIsReadAsUtf8()
+    {
+        const QString text = QStringLiteral("<html><title>结果</title><b>中文.example</b>文章文章文章</html>");
+        TestHttpServer server([&](const TestHttpServer::Request &) {
+            return TestHttpServer::Response::ok(text.toUtf8(), "text/html; charset=gbk");
+        });
+        WebClient client;
+        QCOMPARE(FetchSearchPage(client, server.base(), "http://www.a.example/p"), text);
+        QCOMPARE(server.requests().size(), qsizetype(1));
+        QCOMPARE(client.userAgent(), BrowserUserAgent);
+
+        // A chunk may end inside a character; the text must come out whole all the same.
+        server.setHandler([&](const TestHttpServer::Request &) {
+            TestHttpServer::Response response = TestHttpServer::Response::ok(text.toUtf8());
+            response.chunked(7);
+            return response;
+        });
+        QCOMPARE(FetchSearchPage(client, server.base(), "http://www.a.example/p"), text);
     }
 
     // These rows define an indexed answer. The page must hold the address's host, port included,
@@ -66,6 +122,18 @@
             << "http://www.a.example/p/1.html" << QByteArray("x<B>WWW.A.Example</B>y") << true;
         QTest::newRow("only the bare domain bold")
             << "http://www.a.example/p/1.html" << QByteArray("<b>a.example</b>") << false;
+        // Near misses: the tag pair must enclose the host exactly, nothing more and nothing else.
+        QTest::newRow("longer host bold")
+            << "http://www.a.example/p/1.html" << QByteArray("<b>m.www.a.example</b>") << false;
+        QTest::newRow("path inside the bold")
+            << "http://www.a.example/p/1.html" << QByteArray("<b>www.a.example/p/1.html</b>") << false;
+        QTest::newRow("port only on the page")
+            << "http://www.a.example/p/1.html" << QByteArray("<b>www.a.example:8080</b>") << false;
+        QTest::newRow("dots are literal")
+            << "http://www.a.example/p/1.html" << QByteArray("<b>www-a-example</b>") << false;
+        QTest::newRow("host without a tag")
+            << "http://www.a.example/p/1.html" << QByteArray("www.a.example/p/1.html") << false;
+        QTest::newRow("empty page") << "http://www.a.example/p/1.html" << QByteArray() << false;
         QTest::newRow("no marker") << "http://www.a.example/p/1.html" << QByteArray("没有找到") << false;
         QTest::newRow("capital scheme") << "HTTP://www.a.example/p" << results << true;
         QTest::newRow("secure scheme") << "https://www.a.example/p" << results << true;
@@ -83,6 +151,12 @@
         // The opening and closing tags must be of the same kind; mixing em and b does not count.
         QTest::newRow("emphasis opened, bold closed")
             << "http://www.a.example/p" << QByteArray("<em>www.a.example</b>") << false;
+        QTest::newRow("bold opened, emphasis closed")
+            << "http://www.a.example/p" << QByteArray("<b>www.a.example</em>") << false;
+        // Every highlight counts, not just the first one on the page.
+        QTest::newRow("another host highlighted first")
+            << "http://www.a.example/p"
+            << QByteArray("<b>other.example</b>/q <em>www.a.example</em>/p") << true;
         // The engine's own "no" wins over the same host highlighted below it.
         QTest::newRow("no such address notice")
             << "http://www.a.example/p"
@@ -112,6 +186,8 @@
         });
         WebClient client;
         QCOMPARE(CheckIndexed(client, server.base(), address), indexed);
+        // The reading step alone decides the same from the text, with no exchange involved.
+        QCOMPARE(PageShowsHost(QString::fromUtf8(page), address), indexed);
     }
 
     void hostOfAddress()
@@ -134,8 +210,9 @@
         QVERIFY_THROWS_EXCEPTION(AppError, HostOfAddress("HTTPS://"));
     }
 
-    // The server count rises by exactly one for each address, even though each call throws
-    // AppError. This shows CheckIndexed sends the search request before it derives the host.
+    // The server count rises by exactly one for each CheckIndexed call, even though the call throws
+    // AppError. This shows CheckIndexed sends the search request before it derives the host. The
+    // steps called one by one show the same: the fetch succeeds and the reading throws.
     void addressWithoutHostFailsAfterTheRequest()
     {
         TestHttpServer server;
@@ -144,6 +221,12 @@
             const qsizetype before = server.requests().size();
             QVERIFY_THROWS_EXCEPTION(AppError, CheckIndexed(client, server.base(), address));
             QCOMPARE(server.requests().size(), before + 1);
+
+            const QString page = FetchSearchPage(client, server.base(), address);
+            QCOMPARE(server.requests().size(), before + 2);
+            QVERIFY_THROWS_EXCEPTION(AppError, PageShowsHost(page, address));
+            // An empty host must not be found between the tags of an empty highlight.
+            QVERIFY_THROWS_EXCEPTION(AppError, PageShowsHost("<b></b>", address));
         }
     }
 
@@ -162,6 +245,13 @@
         } catch (const VerificationPageError &e) {
             QCOMPARE(e.message(), VerificationPageMessage);
         }
+        // The fetching step returns the page without judging it; the reading step raises.
+        QString page = FetchSearchPage(client, server.base(), "http://www.a.example/p");
+        QVERIFY(page.contains(QStringLiteral("<b>www.a.example</b>")));
+        QVERIFY_THROWS_EXCEPTION(VerificationPageError, PageShowsHost(page, "http://www.a.example/p"));
+        // Without the bold host it is still no answer, rather than "not indexed".
+        page.remove(QStringLiteral("<b>www.a.example</b>"));
+        QVERIFY_THROWS_EXCEPTION(VerificationPageError, PageShowsHost(page, "http://www.a.example/p"));
         // A results page merely mentioning the words in its body still counts.
         server.setHandler([](const TestHttpServer::Request &) {
             // The title differs here, so the page is read as results and the bold host makes it
@@ -180,6 +270,42 @@
         });
         WebClient client;
         QVERIFY_THROWS_EXCEPTION(HttpError, CheckIndexed(client, server.base(), "http://a/p"));
+        // It is the fetching step that raises, before any page is read.
+        QVERIFY_THROWS_EXCEPTION(HttpError, FetchSearchPage(client, server.base(), "http://a/p"));
+    }
+
+    // An error answer raises HttpError with the status line as its message. Each body highlights
+    // the host, so an error page read as results would pass for an indexed address.
+    void errorStatusRaisesItsStatusLine_data()
+    {
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::newRow("forbidden") << QByteArray("HTTP/1.1 403 Forbidden");
+        QTest::newRow("not found") << QByteArray("HTTP/1.1 404 Not Found");
+        QTest::newRow("server error") << QByteArray("HTTP/1.1 500 Internal Server Error");
+        QTest::newRow("unavailable") << QByteArray("HTTP/1.1 503 Service Unavailable");
+    }
+
+    void errorStatusRaisesItsStatusLine()
+    {
+        QFETCH(QByteArray, statusLine);
+        TestHttpServer server([&](const TestHttpServer::Request &) {
+            return TestHttpServer::Response::status(statusLine, "<b>www.a.example</b>");
+        });
+        WebClient client;
+        try {
+            FetchSearchPage(client, server.base(), "http://www.a.example/p");
+            QFAIL("no error");
+        } catch (const HttpError &e) {
+            QCOMPARE(e.message(), QString::fromLatin1(statusLine));
+        }
+        try {
+            CheckIndexed(client, server.base(), "http://www.a.example/p");
+            QFAIL("no error");
+        } catch (const HttpError &e) {
+            QCOMPARE(e.message(), QString::fromLatin1(statusLine));
+        }
+        // The agent is set before the request goes out, so a failure leaves it on the client too.
+        QCOMPARE(client.userAgent(), BrowserUserAgent);
     }
 
     // Both callers build the same update, and the SingleRow form has two spaces before "where".
